When a scripted peer or server in the hostile-server tests cannot be set up, the test does not say so. A socket pair that cannot be made, a descriptor that the peer's socket refuses, a listen that fails and a send buffer size that the kernel rejects all pass silently. The test then fails later with a symptom that looks like a fault in the client. Each of these setup failures should fail the running test where it happens, with a message that names the step and gives the system's or Qt's reason. Tests whose setup works must behave as before.

The test doubles here depend on a few calls into the system, and the present lines drop the result of most of them. PairedPeer looks at the return value of socketpair() only to skip the work that follows, and it ignores what setSocketDescriptor() returns. StallingServer and ListeningPeer call server.listen() as a bare statement. The two tests that shrink the client's send buffer do the same with setsockopt(). In none of these places does a failure leave any trace.

The cost appears when something in the environment goes wrong. Suppose the process has run out of file descriptors, so socketpair() returns -1 and sets errno to EMFILE. Under the present lines the condition is false, clientFd keeps its initial -1 and the constructor ends normally. The test then hands -1 to the channel, and what it finally reports is probably a wait that ran out or an unexpected error from the client. Under the new lines the first failure recorded for the test reads "socketpair: " followed by the system's text for EMFILE, typically "Too many open files".

The send buffer is a quieter case, because the test can carry on for a while without it. The comment above the first setsockopt() says that with a default buffer the kernel could take much more before the channel noticed anything. If the call fails today, small stays a number that nobody applied, and the 64 KiB kCap is then tested under conditions that the test did not intend. If the test fails afterwards, it blames the client's backlog limit, although the limit may be fine.

I want the failure recorded at the step that broke, so I use QFAIL directly in the constructors. It expands to a plain return, which is legal in a constructor, and Qt Test attributes the failure to whichever test function is running. Since these objects are created as locals of the tests, that is the right test. Each test that uses a peer gets the message without a line of its own.

The alternative is an error string on the peer that each test checks after constructing it. That would let a test stop at once, but it puts the same check into each test and is easy to forget in the next one. The drawback of QFAIL in a constructor is that it leaves the constructor and not the test, so the test goes on with a peer that does not work and usually fails a second time at a later check. I accept that, because the first message already names the cause, and I state it in a comment above PairedPeer() so that the second failure does not puzzle anyone.

For setsockopt() the check belongs in the two test functions themselves. There the return that QFAIL performs leaves the test, so it does not go on to flood a client whose buffer has the wrong size. This also helps when the pair was never made: clientFd is -1, setsockopt() fails with EBADF, and the test stops right there after naming socketpair first.

The system calls report their reason through errno, which a later call may overwrite. I therefore add a small helper that copies errno before it builds any text and then joins the name of the call with std::strerror(). I write the checks as an if with QFAIL inside and not as QVERIFY2, because QVERIFY2 takes its description as an ordinary argument and may build it on success as well, or before the condition has run. With the if, the helper runs only after a failure and directly after it. It needs cerrno and cstring, which I include explicitly.

The Qt calls have their own source for the reason. QTcpServer and QTcpSocket keep it in errorString(), so the listen and descriptor failures use that text behind a short phrase saying which object failed. If listen() fails in ListeningPeer, for example, serverPort() returns 0 and url() gives "ws://127.0.0.1:0/ws" both today and afterwards. The difference is that the test now first reports that the WebSocket server cannot listen, and why.

On the path where everything works, nothing changes. The pair is made with the same arguments, clientFd is still fds[0] and is still assigned before the socket takes fds[1], the servers still listen on LocalHost with a port chosen by the system, and the buffer sizes stay 8192 and 4096. If setSocketDescriptor() fails, fds[1] stays open without an owner, as it does now. I leave that alone, since it happens only in a test that has already failed.

I do not add a test for these messages. Provoking them would mean exhausting descriptors or faking system calls inside the test process, which could disturb the tests that run afterwards. What has to hold is that the existing tests still pass, and each new check only requires the success that they already rely on. To see a message by hand, it is enough to pass setsockopt() a descriptor of -1 for one run and read the first failure.

@@ -38,9 +38,20 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+
 using WsWire::ClientFrame;
 
 namespace {
+
+// The text for a system call that has just failed: its name and the reason it left in errno. The
+// code is copied first, because building the text may make calls that overwrite it.
+QByteArray systemError(const char *call)
+{
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
 
 // Built at the first call and kept for the rest of the process. The certificates a peer serves and
 // the configuration a client trusts both have to come from this one instance: a second authority
@@ -92,12 +103,19 @@
     qintptr clientFd = -1;
     QTcpSocket socket;
 
+    // QFAIL marks the running test as failed but returns from this constructor only. The test goes
+    // on with a peer that does not work and may well fail again at a later check; the message from
+    // here is recorded first and names the cause.
     PairedPeer()
     {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-            clientFd = fds[0];
-            socket.setSocketDescriptor(fds[1]);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            QFAIL(systemError("socketpair").constData());
+        }
+        clientFd = fds[0];
+        if (!socket.setSocketDescriptor(fds[1])) {
+            QFAIL(qPrintable(QStringLiteral("the peer's socket did not take its end of the pair: ") +
+                             socket.errorString()));
         }
     }
     // The bytes go out exactly as given, with no framing or masking added. The flush hands the
@@ -238,7 +256,11 @@
             }
         });
         // No port is given, so the system picks a free one; tests read it back with serverPort().
-        server.listen(QHostAddress::LocalHost);
+        // Without a listening server that port is 0, and a test would see a client that cannot
+        // connect where it expects one that waits. The failure is therefore reported here.
+        if (!server.listen(QHostAddress::LocalHost)) {
+            QFAIL(qPrintable(QStringLiteral("the stalling server cannot listen: ") + server.errorString()));
+        }
     }
 };
 
@@ -350,7 +372,9 @@
                 }
             });
         });
-        server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost)) {
+            QFAIL(qPrintable(QStringLiteral("the WebSocket server cannot listen: ") + server.errorString()));
+        }
     }
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.serverPort()); }
 };
@@ -448,7 +472,9 @@
     // the channel noticed anything.
     constexpr qint64 kCap = 64 * 1024;
     const int small = 8192;
-    ::setsockopt(int(peer.clientFd), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    if (::setsockopt(int(peer.clientFd), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) {
+        QFAIL(systemError("setsockopt(SO_SNDBUF)").constData());
+    }
     Client client;
     client.channel.setMaxOutgoingBacklog(kCap);
     // Every message is acknowledged, as the client does.
@@ -1058,7 +1084,9 @@
     // As in the plain test, a small kernel buffer and a low cap make the client's unsent answers
     // show up in its backlog after few rounds.
     const int small = 4096;
-    ::setsockopt(int(peer.clientFd), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    if (::setsockopt(int(peer.clientFd), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) {
+        QFAIL(systemError("setsockopt(SO_SNDBUF)").constData());
+    }
     Client client;
     constexpr qint64 kCap = 8 * 1024;
     client.channel.setMaxOutgoingBacklog(kCap);
